The placement tests check widened axis lengths only with the sky flag off. Nothing pins what a flat, cylindrical, cubic or spatial sky layer ends up with, although the sky reset must come before the widening for these kinds. Please cover that combination with hand-worked values, so that swapping the two steps, or skipping the reset for one of these kinds, makes a test fail.

The opening comment of the test file states the present rule: the sky flag is off wherever lengths are checked, so that a failure points to one step. That is a good rule for isolating a step, but it leaves the combination of both steps unchecked for the kinds that widen. The header of PrepareLayerPlacement promises an order: a sky layer loses its offset and gets unit axes, and then some kinds widen their axes a little. The order matters, because normalising after the widening would cancel it.

A flat sky layer shows this. Suppose its axes have the lengths 2, 3 and 4. With the reset first they become 1, 1 and 1, and the widening then gives 1.005, 1.005 and 1. With the steps swapped, the first two axes become 2.01 and 3.015, and normalising brings both back to 1. If the reset were skipped for this kind, the lengths would stay near 2, 3 and 4. Under the present checks either mistake could probably go unnoticed, whereas the new expectations reject both, since 0.005 is far beyond the tolerance of EXPECT_FLOAT_EQ.

I prefer a separate test over turning the sky flag on in the checks that exist. Those keep their value as single-step checks, and a failure in the new test alone then suggests that the order is at fault. The starting matrix gets three different lengths and an offset of (5, 6, 7), because unit axes would hide a missing reset. I keep the axes along x, y and z with positive signs, so that the normalised matrix has exactly the identity axes and the expected values can be worked out by hand.

The spatial kind needs its own expectations, because its third axis is rebuilt from the others instead of only being lengthened. Once the reset has produced unit axes, the result should be the same as for a layer that starts from unit axes: -0.3015, 0.402 and 0.804. That vector has a length of about 0.948, so a reset that ran after the rebuild would stretch it to length 1 and move z to about 0.848. Comparing the components catches that, and it also catches a rebuild that uses the unnormalised axes.

For flat, cylindrical and cubic layers I also check that the matrix offset has length 0, as the header says of sky layers. I leave out shrink-wrap, because the header does not say whether that kind widens its axes, and I would have to confirm that in the implementation first. The texture offsets x and y start at 0 and are not compared, since they are a separate matter. The opening comment has to change along with this, because its statement about the sky flag would no longer be true. No new include is needed, as Matrix and Vector::Length come from the math headers.

@@ -1,7 +1,8 @@
 /*
  * Runs the placement once per projection kind and compares the offsets and axes with hand-worked
- * values. Offsets, the sky reset and the widening are tested apart, with the sky flag off wherever
- * lengths are checked, so a failure points to one step.
+ * values. Offsets, the sky reset and the widening are first tested apart, so a failure points to
+ * one step. The last test sets the sky flag for kinds that widen, where the order of the two steps
+ * shows in the axes.
  */
 #include "render/prepare/layer_placement.h"
 
@@ -85,6 +86,34 @@
   EXPECT_FLOAT_EQ(m.v3.z, 0.804f);
 }
 
+TEST(LayerPlacementTest, SkyLayersAreWidenedAfterTheReset) {
+  // Three different lengths, so a skipped reset shows as well. Normalising after the widening would
+  // bring every 1.005 back to 1.
+  const Matrix scaled(Vector(5, 6, 7), Vector(2, 0, 0), Vector(0, 3, 0), Vector(0, 0, 4));
+  struct Case {
+    int32_t kind;
+    float v1, v2, v3;  // lengths
+  } cases[] = {{LAYER_FLAT, 1.005f, 1.005f, 1.0f},
+               {LAYER_CYLINDRICAL, 1.0f, 1.005f, 1.0f},
+               {LAYER_CUBIC, 1.005f, 1.005f, 1.005f}};
+  for (const Case& c : cases) {
+    Matrix m = scaled;
+    float x = 0.0f, y = 0.0f;
+    PrepareLayerPlacement(c.kind, 1, &x, &y, &m);
+    EXPECT_FLOAT_EQ(Vector::Length(m.offset), 0.0f) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(Vector::Length(m.v1), c.v1) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(Vector::Length(m.v2), c.v2) << "kind " << c.kind;
+    EXPECT_FLOAT_EQ(Vector::Length(m.v3), c.v3) << "kind " << c.kind;
+  }
+  // The third axis is rebuilt from the reset axes, so it matches a layer that starts from unit axes.
+  Matrix m = scaled;
+  float x = 0.0f, y = 0.0f;
+  PrepareLayerPlacement(LAYER_SPATIAL, 1, &x, &y, &m);
+  EXPECT_FLOAT_EQ(m.v3.x, -0.3015f);
+  EXPECT_FLOAT_EQ(m.v3.y, 0.402f);
+  EXPECT_FLOAT_EQ(m.v3.z, 0.804f);
+}
+
 }  // namespace layer_placement_test
 }  // namespace
 }  // namespace vorlan
